When a value is written to a cell of an indexed lookup area that was empty at indexing time, the index is treated as stale and built again from every value in the area. A macro that looks up a label, appends it when missing and looks up the next one therefore pays for a full rebuild after each append.

An index should stay usable when the only writes to its area put plain values into empty cells. Lookups must then find the new values and still give the first position. Changing or clearing an indexed value, or writing a formula, must still make the index stale.

MatchIndex::StillHolds compares each cell of a written column with the value recorded for its position in values_, and returns false at the first difference. It makes no distinction between kinds of difference. A changed label, a cleared label and a label typed into a previously empty cell all end the same way: MatchIndexCache::For erases the entry, and the area is indexed again from the start.

For a changed or cleared value that is the right answer. The maps hold one position per value, the first. If the value at that position goes away, the index cannot say where the next equal value stands, so only a new walk over the area can tell. A cell that was empty is different, because an empty cell has no entry in any map. Filling it takes nothing out of the index and only adds one value at one known position.

This case matters because of how the index is used. It exists for tools that look up labels many times, and a tool that builds a list of distinct labels writes into the very column it looks up. Each append then makes the next lookup fold every text of the area again and refill every map, although a single value is new.

Take a column area of four rows holding "North", an empty cell, "South" and an empty cell, and write "East" to the fourth row. Under the present lines the column version differs from the stamp, rows one to three compare equal, and row four compares "East" with a default Variant, so StillHolds returns false and the whole index goes. With the new lines row four is noted as filled, "East" is recorded at position 4, values_[3] becomes "East", the stamp is renewed and StillHolds returns true.

The second example shows why recording the value needs some care. In the same area, write "South" to the empty second row. The text map already has that folded text at position 3, and emplace keeps what is there, which is correct in the constructor only because its walk meets positions in ascending order. A later write can come in above an equal value, so a plain emplace would leave 3 where the first position is now 2. KeepFirst therefore lowers the stored position when the new one is smaller, and leaves it alone when the new one is larger. The Boolean slots get the same rule, with 0 still meaning that the value has not been seen.

The constructor and StillHolds must enter values in exactly the same way: dates and numbers in one map, -0 stored as 0.0, texts folded. I put that into one function, Record, and let both call it, because two copies could drift apart and a filled cell would then be found under a different key from an indexed one. For the constructor nothing changes in effect, since with ascending positions the lowest position and the first one emplaced are the same. Record has to be a free function in an unnamed namespace that receives the maps as arguments, because a new private member would need a declaration in the header.

I considered doing this in MatchIndexCache::For instead, by telling a filled cell from a changed one there. The cache would need the recorded values and the maps, which are private to MatchIndex, and it would have to read the column a second time. StillHolds already reads each of these cells, is not const and already renews the stamps, so it is the natural place. Its meaning also survives: everything that was indexed is still in the area, and the additions are taken in.

The filled cells are collected while a column is compared and recorded only after its last row has passed. If a label is appended and another one further down is changed, StillHolds returns false before it touches the maps for that column. Each column is thus taken in completely, together with its stamp, or not at all. The collected pointers refer to cell->value in the store rather than to now, because now is bound to a temporary copy that ends with each turn of the loop. The pointer is safe to take: when the recorded value is empty and the current one differs, the cell must exist.

Some neighbouring cases need no extra code. A formula in a written column still returns false, since that check runs before the comparison. A cell that received only a style has an empty value and compares equal. An error value written to an empty cell goes into values_ but into none of the maps, just as the constructor treats it, so it does not make later checks fail. After such a write, a pointer returned earlier by the cache refers to an index that now knows the new value, rather than to a destroyed one.

The check is not free after this. A written column still costs one comparison per cell, as it does today whenever the values match. What goes away is the rebuild with its folding and hashing.

A test should fill an empty cell below the existing values and expect StillHolds to be true and Find to give the new position. It should fill one above an equal text, number and Boolean and expect the lower position each time. It should also fill a cell below an equal value and expect the old position. Finally, changing a value, clearing one, writing a formula into an empty cell, and combining an append with a change further down should each make StillHolds return false.

@@ -2,17 +2,46 @@
  * Keeps, for one area of a cell store, the first 1-based position of each number, date,
  * case-folded text and Boolean, so an exact lookup is one hash probe instead of a scan. The
  * constructor records the values and a version stamp per column. StillHolds checks those against
- * the store before reuse. Find probes the map that matches the lookup's type. MatchIndexCache
- * holds up to kEntries indexes, most recently used first, and builds one only for an area without
- * formulas.
+ * the store before reuse and takes in values written to cells that were empty. Find probes the map
+ * that matches the lookup's type. MatchIndexCache holds up to kEntries indexes, most recently used
+ * first, and builds one only for an area without formulas.
  */
 #include "spreadsheet/match_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "spreadsheet/text_compare.h"
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the lowest position of a key, whatever order the positions come in: a value written after
+// the index was built may stand above an equal one.
+template <class Map>
+void KeepFirst(Map& map, typename Map::key_type key, long long position) {
+  auto [entry, added] = map.emplace(std::move(key), position);
+  if (!added && position < entry->second) entry->second = position;
+}
+
+// Enters a value in the map of its type. Empty and error values go into none.
+void Record(const Variant& value, long long position,
+            std::unordered_map<double, long long>& numbers,
+            std::unordered_map<std::u32string, long long>& texts, long long (&booleans)[2]) {
+  if (value.IsNumber() || value.IsDate()) {
+    // Numbers and dates share one map, so a date finds an equal number. -0 is stored as 0.0 so
+    // both land on one key.
+    KeepFirst(numbers, value.AsNumber() == 0 ? 0.0 : value.AsNumber(), position);
+  } else if (value.IsText()) {
+    KeepFirst(texts, FoldCase(value.AsText()), position);
+  } else if (value.IsBoolean()) {
+    long long& first = booleans[value.AsBoolean()];
+    if (first == 0 || position < first) first = position;
+  }
+}
+
+}  // namespace
 
 MatchIndex::MatchIndex(const CellStore& store, const Area& area)
     : store_(&store), area_(area), values_(static_cast<size_t>(area.Count())) {
@@ -24,16 +53,7 @@
     // Positions the walk does not visit keep a default Variant, which is what StillHolds compares
     // an absent cell with.
     values_[position - 1] = value;
-    // The first occurrence wins: emplace keeps what is there.
-    if (value.IsNumber() || value.IsDate()) {
-      // Numbers and dates share one map, so a date finds an equal number. -0 is stored as 0.0 so
-      // both land on one key.
-      numbers_.emplace(value.AsNumber() == 0 ? 0.0 : value.AsNumber(), position);
-    } else if (value.IsText()) {
-      texts_.emplace(FoldCase(value.AsText()), position);
-    } else if (value.IsBoolean() && booleans_[value.AsBoolean()] == 0) {
-      booleans_[value.AsBoolean()] = position;
-    }
+    Record(value, position, numbers_, texts_, booleans_);
   });
 }
 
@@ -44,16 +64,29 @@
     // An unchanged version means no cell of the column was written, so the column is skipped
     // without reading it.
     if (store.ColumnVersion(c) == stamp) continue;
+    // The positions of this column that were empty when indexed and hold a value now.
+    std::vector<std::pair<long long, const Variant*>> filled;
     for (int r = area_.row; r <= area_.LastRow(); ++r) {
       const Cell* cell = store.Find(r, c);
       if (cell != nullptr && cell->formula != nullptr) return false;
       const Variant& now = cell != nullptr ? cell->value : Variant();
       // Cells are read through values_ by position, which holds only because the area is one row
       // or one column.
-      if (!(now == values_[Position(r, c) - 1])) return false;
+      long long position = Position(r, c);
+      const Variant& indexed = values_[position - 1];
+      if (now == indexed) continue;
+      // Only first positions are kept, so where a changed or cleared value occurs next is unknown.
+      if (!indexed.IsEmpty()) return false;
+      // The store's own value, as now may be a temporary. The cell exists: now is not empty.
+      filled.emplace_back(position, &cell->value);
     }
-    // The column matched cell by cell, so its new version is taken and the next check of it costs
-    // nothing.
+    // Taken in only after the whole column passed, so a column is taken in entirely or not at all.
+    for (const auto& [position, value] : filled) {
+      Record(*value, position, numbers_, texts_, booleans_);
+      values_[position - 1] = *value;
+    }
+    // The column now matches cell by cell, so its new version is taken and the next check of it
+    // costs nothing.
     stamp = store.ColumnVersion(c);
   }
   return true;
@@ -76,7 +109,8 @@
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
     return entry->Store() == &store && entry->IndexedArea() == area;
   });
-  // A stale entry is dropped before the rebuild, so one area never has two entries.
+  // A stale entry is dropped before the rebuild, so one area never has two entries. An entry whose
+  // empty cells were filled is not stale: StillHolds takes the new values in.
   if (found != entries_.end() && !(*found)->StillHolds(store)) {
     entries_.erase(found);
     found = entries_.end();
